There is no way to ask the command line for help. The usage text appears only as the answer to a wrong invocation, on standard error with exit code 2, and it describes all commands at once.

Add a `help [COMMAND]` command. Alone it prints the usage text. With a command's name it prints the first line, that command's entry and the general options. Both go to standard output with exit code 0, even when the program folder is missing. An unknown name should give a short error listing the commands, with exit code 2. Other commands keep behaving as they do.

The usage text has one role today: `usage()` prints it for a malformed invocation, and the run ends with code 2. Someone who wants to know what a command takes has to make a mistake on purpose. The answer then arrives on standard error, so a plain pipe into a pager catches nothing, and a script sees a failure.

The word `help` gets no special treatment. `runCli` looks the command word up in the table and returns `usage(err)` when the word is absent. An invocation `help undo-import` therefore prints the whole text on standard error and exits with 2, and the second word is never considered. The person asked about one entry of two lines and has to find it among the entries of the other commands.

The natural place for the feature is the command table itself. A `cmdHelp` with the same signature as the other commands gets its arguments and its streams from the `Context`, and `cliCommandPaints` works for it without any change. `help report` is judged by its command word `help`, which does not paint, so it does not ask for the GUI application object that `report` itself needs.

The alternative is to treat `help` before the lookup in `runCli`. That would make it a command that the table does not know, and the list of command names that I want to print for a misspelt word would lack it. I also leave the leading options alone: `help` is a command word, and I see no reason to change how options are read.

The folder check is the one real obstacle. `runCli` refuses an empty folder or one that is not a directory with "Fejl: Mappen ... findes ikke." and returns 1 before any command runs. That is right for commands that work on the database, but a person whose folder is wrong is exactly the one who may need to read about `--folder`. Help only prints text, so it should not depend on a folder.

I express this as a second flag in `Command`, `needsFolder`, which is true by default. The existing table rows give the function and at most the paints flag, so they keep their meaning without being touched. Only `help` sets it to false. Comparing the command word with "help" inside `runCli` would work too, but the table already carries this kind of fact about a command, and a flag says why the check is skipped.

Skipping the check alone is not enough. After it, `runCli` makes the folder absolute and reads the country code from it. With an empty folder, `QDir` would turn that into the current directory, so help would look for a configuration in a place nobody named. I therefore put the assignments of `appFolder` and `countryCode` under the same flag. The installed folder does not come from `--folder`, so its assignment stays unconditional.

For the text of a single command I see two ways. One is to store each entry beside its function in the table and assemble the full text from the pieces. The table is a `std::map`, so it iterates in alphabetical order, and the present order of the usage text would have to be kept somewhere else. The other way is to take the entry out of the text that exists. That keeps one copy of every description, so the full text and the single entry cannot drift apart.

The text is regular enough for this. It has three sections separated by blank lines: the first line, the commands and the options. Within the commands, an entry begins at a line indented by exactly two spaces, and its description is indented further. `commandUsage` splits at the blank lines, walks the middle section and decides at each two-space line whether its first word is the wanted one. Lines with deeper indentation follow the latest decision.

This handles a command with more than one heading line, because each heading is judged by itself and all that match are kept. Comparing the whole first word matters as well: `import` must not select `import-programme`. The layout is now something the code relies on, so the comment above `usageText` has to say so. Otherwise someone could later put a blank line between two commands and break the split.

Take `help undo-import` under the new lines. The heading `  undo-import   put medldata-før-import.mdb, ...` matches, and the deeper line ending in `(asks; needs --yes)` follows it. The heading of the `help` entry then ends the selection. Standard output receives the first usage line, a blank line, those two lines, another blank line and the options, and the exit code is 0. I include the options because this entry itself mentions `--yes`.

A misspelt name such as `help undo` is looked up in the command table first. Printing the full usage there would bury the cause, so the command writes one line on standard error, naming the word and listing the table's keys, and returns 2, the code for wrong usage. More than one argument is a plain mismatch of the argument count, and it goes to `usage(c.err)` like any other. The text contains Danish letters, so I convert it with `QString::fromUtf8` before splitting.

The tests should pin the streams as well as the codes. `help` gives 0, with the text on standard output and nothing on standard error. `help undo-import` contains that entry and the options but no other command's entry. `help undo` gives 2 and lists the names. `--folder` with a missing directory before `help` still gives 0, while the same folder before `init` still gives 1. A loop over all command names, checking that each has an entry, would guard the layout.

Two things remain outside this change. The program's entry point passes the installed folder into `runCli`, and whether it stops earlier when no installation is found still has to be checked; the new flag only governs what happens inside `runCli`. The usage text also gains an entry for `help`, so malformed invocations print slightly more than before. A test that compares the complete text would notice, but a check for a particular part of it probably would not.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's commands from the command line. runCli reads the leading options (--folder,
- * --yes, --no), looks the command word up in a fixed table, checks that the folder exists, and
+ * --yes, --no), looks the command word up in a fixed table, checks that the folder exists (help,
+ * which only prints the usage text or a part of it, needs none and gets none), and
  * builds a Context holding a fresh Session for that folder and console messages that answer
  * questions as told. It then calls the command. The commands here check their own argument counts
  * and return usage's code 2 on a mismatch; otherwise they return 0 or 1, mostly through report,
@@ -48,14 +49,17 @@
 
 namespace {
 
-// One table entry: the function called with the Context, and whether the command paints.
-// cliCommandPaints reads this flag before runCli runs.
+// One table entry: the function called with the Context, whether the command paints, and whether
+// it works in a program folder. cliCommandPaints reads the paints flag before runCli runs.
 struct Command {
     std::function<int(Context &)> run;
     bool paints = false; // needs the GUI application object (pictures, later reports)
+    bool needsFolder = true; // runCli checks the folder and sets the session up for it
 };
 
-// Printed by usage() for every malformed invocation, which then exits with code 2.
+// Printed by usage() for a malformed invocation, which then exits with code 2, and by the help
+// command on standard output. commandUsage takes it apart at its two blank lines and at the lines
+// indented by exactly two spaces, so the entry of a new command must keep to that layout.
 const char usageText[] =
     "usage: devires [--folder DIR] [--yes|--no] COMMAND [ARGS]\n"
     "\n"
@@ -116,6 +120,9 @@
     "                write the week's entries file ANM<loft><week>.TXT into DIR\n"
     "  undo-import   put medldata-før-import.mdb, the database as it was before\n"
     "                the last import, back in place (asks; needs --yes)\n"
+    "  help [COMMAND]\n"
+    "                print this text, or only the entry of one command with the\n"
+    "                options below, on standard output; needs no program folder\n"
     "\n"
     "  --folder DIR  the program folder (default: the installed program folder);\n"
     "                the template and report layouts it lacks are the installed ones\n"
@@ -461,10 +468,59 @@
     return 0;
 }
 
+// Defined below, after the last command; help looks its argument up in it.
+const std::map<QString, Command> &commands();
+
+// The usage text cut down to one command: the first line, the command's entry and the options,
+// with the blank lines between them as in the whole text.
+QString commandUsage(const QString &word)
+{
+    // Three sections with a blank line between them: the first line, the commands, the options.
+    const QStringList sections = QString::fromUtf8(usageText).split(QStringLiteral("\n\n"));
+    const QStringList lines = sections[1].split(u'\n');
+    QStringList entry;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        // A line indented by exactly two spaces starts an entry with the command word; lines
+        // indented further belong to the entry above them. A command with several such lines
+        // ("restore", "report") gets them all.
+        if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   ")))
+            wanted = line.mid(2).section(u' ', 0, 0) == word;
+        if (wanted)
+            entry << line;
+    }
+    return QStringList{sections[0], entry.join(QStringLiteral("\n")), sections[2]}.join(QStringLiteral("\n\n"));
+}
+
+// No argument prints the whole usage text, one argument the part about that command. Both were
+// asked for, so they go to out with exit code 0, unlike the text that usage() prints.
+int cmdHelp(Context &c)
+{
+    if (c.args.size() > 1)
+        return usage(c.err);
+    if (c.args.isEmpty()) {
+        c.out << QString::fromUtf8(usageText);
+        return 0;
+    }
+    const QString word = c.args.first();
+    // A misspelt command is answered with the names to choose from; the whole text would hide
+    // what was wrong.
+    if (commands().find(word) == commands().end()) {
+        QStringList names;
+        for (const auto &command : commands())
+            names << command.first;
+        c.err << "Fejl: Kommandoen \"" << word << "\" findes ikke. Kommandoerne er: "
+              << names.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    c.out << commandUsage(word);
+    return 0;
+}
+
 const std::map<QString, Command> &commands()
 {
     // Keyed on the exact command word. Only icon and report are marked as needing the GUI
-    // application object.
+    // application object, and only help as needing no program folder.
     static const std::map<QString, Command> table = {
         {QStringLiteral("init"), {cmdInit}},
         {QStringLiteral("query"), {cmdQuery}},
@@ -484,6 +540,7 @@
         {QStringLiteral("import-results"), {cmdImportResults}},
         {QStringLiteral("export"), {cmdExport}},
         {QStringLiteral("undo-import"), {cmdUndoImport}},
+        {QStringLiteral("help"), {cmdHelp, false, false}},
     };
     return table;
 }
@@ -572,8 +629,9 @@
         return usage(err);
 
     // Checked only once the command is known, so an unknown command prints the usage even when the
-    // folder is missing.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // folder is missing, and a command that needs no folder runs without one.
+    const bool needsFolder = command->second.needsFolder;
+    if (needsFolder && (folder.isEmpty() || !QFileInfo(folder).isDir())) {
         err << "Fejl: Mappen " << folder << " findes ikke.\n";
         return 1;
     }
@@ -581,9 +639,13 @@
     // The command sees only the arguments after its own word.
     Context c{Session(), messages, out, err, args.mid(i + 1)};
     // The folder is made absolute and given a trailing slash before the country code is read from
-    // it. The installed folder is kept beside it as well.
-    c.session.appFolder = AppFolder::withSlash(QDir(folder).absolutePath());
-    c.session.countryCode = ReadCountryCode(c.session.appFolder);
+    // it. A command that needs no folder gets none: an unchecked one could be empty, which QDir
+    // would take for the current directory.
+    if (needsFolder) {
+        c.session.appFolder = AppFolder::withSlash(QDir(folder).absolutePath());
+        c.session.countryCode = ReadCountryCode(c.session.appFolder);
+    }
+    // The installed folder does not depend on --folder and is kept for every command.
     c.session.installedFolder = AppFolder::withSlash(installedFolder);
     const int rc = command->second.run(c);
     // Flushed before returning, so all output is written whatever the caller does next.
